The timeline tests pin down degenerate scales only in part. The direct scene-to-time conversion is checked for a zero, negative and NaN scale, but not for an infinite one, and the public check for whether a scale is usable is not tested. Nor do the tests say what happens when a scaled object or a mouse event carries such a scale. The clamp helpers are each tested at one end of their range. Please cover these cases, including recovery from scale zero, so that a regression in degenerate zoom handling fails here.

The conversion table already has a group of rows for scales that cannot map pixels to time. Its comment names a zero, negative or NaN scale and a null timebase, and the rows expect `rational(0, 0)` for scene x 500. Infinity is the remaining kind of double that is no sensible scale, and neither the comment nor the rows mention it. I want that group to cover it as well.

The program states the rule in one place. `TimelineScaledObject::IsUsableScale` is documented as true for a positive and finite scale, and `SceneToTime` is documented to return zero for a scale that maps no time onto pixels. These two promises belong together, yet the tests check only the second, and only for some of the values. If the predicate started to accept infinity, nothing in the tests would notice.

I therefore start with a table for the predicate itself. The usable rows are 1, 0.5, 1e-300 and 1e300, so both ordinary and extreme magnitudes count as usable. The unusable rows are zero, minus zero, -2, NaN and the two infinities. Minus zero is worth its own row because a check based on the sign bit would treat it differently from a plain comparison with zero.

Checking the predicate alone would still let it drift away from the conversion. So the same test also calls `SceneToTime` for each row. At a usable scale, as many pixels as the scale itself are exactly one second. With the timebase 1/25 that is 25 frames, and the expected time is `rational(1)`. I ask for the nearest frame there and not for the floor, because a tiny error in the division at 1e-300 or 1e300 must not turn 25 frames into 24.

For the unusable rows I convert -500, 0 and 500, each floored and rounded, and expect zero every time. The negative x matters because flooring moves values to the left. If a faulty conversion produced a small negative quotient, flooring would give frame -1, while rounding could hide the mistake.

The existing conversion table still gets explicit infinite rows. For x 500 and scale infinity, the present table has no row at all, so the outcome is unspecified by the test. With the new rows, the rounded result must be `rational(0, 0)`, and so must the result for minus infinity and the floored result for x -500. These inputs then stand beside the zero, negative and NaN rows, and the comment above them has to name infinity too.

A static function with explicit arguments is not the whole story, since a scaled object stores its scale. The minimum scale of a new `TimelineScaledObject` is 0, so `SetScale(0.0)` is a legal call that leaves the object with an unusable scale. In that state I expect `TimeToScene` to put three seconds at scene x 0, and `SceneToTime` to return zero for x 500 in both rounding modes.

The more interesting question is what happens next. Scale zero should be a passing state and not a trap, so the same object then gets scale 10. Scene x 2 must give 1/5 again, because 2 / 10 is 0.2 seconds or 5 frames of 1/25, and 1/5 must map back to 2. This would catch an implementation that stores something derived from the zero scale and does not refresh it.

The `SetScale` table has the same gap from the other side. Its rows for values below the minimum and for NaN use a minimum of 0.5, so the clamped result is always usable. I add rows with a minimum of 0: the value 0 stays 0, -3 becomes 0, and NaN becomes 0. The comment that follows says that every row expects exactly one scale event, and this holds for the new rows too, since the event follows each `SetScale` call.

The clamp helpers are covered lopsidedly. `ClampToInt` is checked at 1e300 and for NaN, while `ClampToInt64` is checked only at -1e300, although the comment above claims saturation at the limits and NaN as 0 for both. A version of `ClampToInt64` that returned 0 for 1e300 would pass today. With the new checks it must return the largest `long long`, `ClampToInt` must return the smallest `int` for -1e300, and `ClampToInt64` must return 0 for NaN.

I also give each helper one ordinary whole value, -7 and 90000. Without them, a helper that saturated too eagerly would satisfy the checks at the limits. I choose whole numbers on purpose, because the documentation of the helpers does not say how a fraction is converted, and a test should not settle that question by accident.

The last place is the mouse event, which receives a scene x, a scale and a timebase and answers with a frame. I build it with x 500 and a zero, negative, NaN or infinite scale, and expect a null frame from both `GetFrame` and `GetCoordinates`, whether rounded or not. Only the time is lost, though: the track reference, here audio track 3, and the scene x of 500 must come back unchanged, since neither depends on the scale.

I considered adding the object and mouse event checks to the existing tests, and I prefer separate ones. A failure then names the layer that broke, and the data rows name the scale that broke it. I also leave the width of a block item at scale zero alone. The formula would probably give a negative width there, and whether the item guards against that still has to be checked before a test can state it.

None of this needs new headers or helpers, since the rows use only `std::nan` and `std::numeric_limits`, which the neighbouring checks already use. The introductory comment should mention the usable-scale rule and the saturation at both ends, so that its summary matches the tests. The existing expectations stay as they are, and the new ones rest on the documented contract of the functions.

@@ -2,7 +2,9 @@
  * Checks the timeline's conversions and small records without a GUI. A scene x turns into time
  * through the scale and the timebase, rounded or floored to whole frames, and degenerate scales or
  * timebases give zero. A round trip at several scales must return the exact time, and the clamp
- * helpers must saturate. The scale must stay within its limits and send one event per SetScale.
+ * helpers must saturate at both ends. Only a positive, finite scale is usable; with any other, scaled
+ * objects and mouse events must give time zero, and an object must recover once its scale is usable
+ * again. The scale must stay within its limits and send one event per SetScale.
  * Markers, the marker list and the work area are checked for which setter calls emit signals, the
  * mouse event record for forwarding accept and ignore, and the block item for following the scale.
  */
@@ -54,8 +56,12 @@
         QTest::newRow("minus half frame rounds to 0") << -0.2 << 10.0 << tb << true << rational(0, 0);
         QTest::newRow("minus half frame floors to -1") << -0.2 << 10.0 << tb << false << rational(-1, 25);
         QTest::newRow("scale 8192") << 8192.0 * 3 << 8192.0 << tb << false << rational(3, 1);
-        // A zero, negative or NaN scale and a null timebase all give zero, written here as
-        // rational(0, 0).
+        // An infinite, zero, negative or NaN scale and a null timebase all give zero, written here
+        // as rational(0, 0).
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinite scale maps to 0") << 500.0 << infinity << tb << true << rational(0, 0);
+        QTest::newRow("minus infinite scale maps to 0") << 500.0 << -infinity << tb << true << rational(0, 0);
+        QTest::newRow("infinite scale floors to 0") << -500.0 << infinity << tb << false << rational(0, 0);
         QTest::newRow("scale 0 maps to 0") << 500.0 << 0.0 << tb << true << rational(0, 0);
         QTest::newRow("negative scale maps to 0") << 500.0 << -2.0 << tb << true << rational(0, 0);
         QTest::newRow("NaN scale maps to 0") << 500.0 << std::nan("") << tb << true << rational(0, 0);
@@ -72,6 +78,57 @@
         QFETCH(bool, round);
         QFETCH(rational, expected);
         QCOMPARE(TimelineScaledObject::SceneToTime(x, scale, timebase, round), expected);
+    }
+
+    void usableScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("usable");
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("one") << 1.0 << true;
+        QTest::newRow("fraction") << 0.5 << true;
+        QTest::newRow("tiny") << 1e-300 << true;
+        QTest::newRow("huge") << 1e300 << true;
+        QTest::newRow("zero") << 0.0 << false;
+        QTest::newRow("minus zero") << -0.0 << false;
+        QTest::newRow("negative") << -2.0 << false;
+        QTest::newRow("NaN") << std::nan("") << false;
+        QTest::newRow("infinity") << infinity << false;
+        QTest::newRow("minus infinity") << -infinity << false;
+    }
+
+    void usableScale()
+    {
+        QFETCH(double, scale);
+        QFETCH(bool, usable);
+        const rational tb(1, 25);
+        QCOMPARE(TimelineScaledObject::IsUsableScale(scale), usable);
+        if (usable) {
+            // As many pixels as the scale itself are one second, which is 25 whole frames.
+            QCOMPARE(TimelineScaledObject::SceneToTime(scale, scale, tb, true), rational(1));
+            return;
+        }
+        // The conversion agrees with the predicate: no x gives a time, floored or rounded.
+        for (double x : {-500.0, 0.0, 500.0}) {
+            QCOMPARE(TimelineScaledObject::SceneToTime(x, scale, tb, false), rational(0, 0));
+            QCOMPARE(TimelineScaledObject::SceneToTime(x, scale, tb, true), rational(0, 0));
+        }
+    }
+
+    void scaleZeroAndBack()
+    {
+        TimelineScaledObject object;
+        object.SetTimebase(rational(1, 25));
+        // The default minimum is 0, so the object really takes this unusable scale.
+        object.SetScale(0.0);
+        QCOMPARE(object.GetScale(), 0.0);
+        QCOMPARE(object.TimeToScene(rational(3)), 0.0);
+        QCOMPARE(object.SceneToTime(500.0, false), rational(0, 0));
+        QCOMPARE(object.SceneToTime(500.0, true), rational(0, 0));
+        // Nothing of the zero scale remains: 2 / 10 = 0.2 s = 1/5 again, in both directions.
+        object.SetScale(10.0);
+        QCOMPARE(object.SceneToTime(2.0, false), rational(1, 5));
+        QCOMPARE(object.TimeToScene(rational(1, 5)), 2.0);
     }
 
     void timeToSceneAndBack_data()
@@ -110,7 +167,13 @@
         // The clamp helpers saturate at the limits of their type and map NaN to 0.
         QCOMPARE(ClampToInt(1e300), std::numeric_limits<int>::max());
         QCOMPARE(ClampToInt(std::nan("")), 0);
+        QCOMPARE(ClampToInt(-1e300), std::numeric_limits<int>::min());
         QCOMPARE(ClampToInt64(-1e300), std::numeric_limits<long long>::min());
+        QCOMPARE(ClampToInt64(1e300), std::numeric_limits<long long>::max());
+        QCOMPARE(ClampToInt64(std::nan("")), 0LL);
+        // Whole values inside the range pass through unchanged.
+        QCOMPARE(ClampToInt(-7.0), -7);
+        QCOMPARE(ClampToInt64(90000.0), 90000LL);
     }
 
     void setScale_data()
@@ -123,6 +186,10 @@
         QTest::newRow("above the maximum") << 0.5 << 100.0 << 500.0 << 100.0;
         QTest::newRow("below the minimum") << 0.5 << 100.0 << 0.1 << 0.5;
         QTest::newRow("NaN takes the minimum") << 0.5 << 100.0 << std::nan("") << 0.5;
+        // A minimum of 0 lets the scale become 0, which is within the limits but not usable.
+        QTest::newRow("zero at a zero minimum") << 0.0 << 100.0 << 0.0 << 0.0;
+        QTest::newRow("negative at a zero minimum") << 0.0 << 100.0 << -3.0 << 0.0;
+        QTest::newRow("NaN at a zero minimum") << 0.0 << 100.0 << std::nan("") << 0.0;
         // Every row expects exactly one scale event, including this one, where 1.0 lies inside the
         // limits.
         QTest::newRow("unchanged still notifies") << 0.0 << 100.0 << 1.0 << 1.0;
@@ -244,6 +311,29 @@
         QVERIFY(!drag.isAccepted());
     }
 
+    void mouseEventAtUnusableScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -2.0;
+        QTest::newRow("NaN") << std::nan("");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    }
+
+    void mouseEventAtUnusableScale()
+    {
+        QFETCH(double, scale);
+        const TrackReference track(Timeline::kTrackTypeAudio, 3);
+        const TimelineViewMouseEvent event(500.0, scale, rational(1, 25), track);
+        for (bool round : {false, true}) {
+            QVERIFY(event.GetFrame(round).isNull());
+            QVERIFY(event.GetCoordinates(round).GetFrame().isNull());
+            // Only the time is lost; the track does not depend on the scale.
+            QVERIFY(event.GetCoordinates(round).GetTrack() == track);
+        }
+        QCOMPARE(event.GetSceneX(), 500.0);
+    }
+
     void blockItemFollowsScale_data()
     {
         QTest::addColumn<double>("scale");
